The first-run stories check that a copy of the data file taken alone, without its WAL, holds a newly added entry while the program is still running. They look only at the company name, and only after an add. A changed product or a deleted entry that stayed in the WAL would go unnoticed, although someone who copies the file to a stick would then carry old data. The stories should also prove that a changed product and deleted entries reach the file itself while the program runs, including when the last entry is deleted.

The helper copyAloneHolds opens a copy of the data file without its WAL and counts the rows whose COMPANY equals one given name. It answers true when that count is 1. Its use in the keyboard story, with "Zeta", therefore proves that an added entry has reached the file, but it says nothing about the product or about any other row in the copy.

That question is too narrow for a change. In the longer story the person puts the cursor at the end of the product field and types " Pro", which turns "Mail" into "Mail Pro" for the company Beta. Suppose the file itself still held "Mail" and only the WAL held the new text. The present count for "Beta" is 1 either way, so the helper would answer true for a stale copy. Comparing company and product together separates the two cases: a stale copy gives "Beta: Mail", which does not equal the expected "Beta: Mail Pro".

A deletion is harder for the present helper, because its false has several meanings. It returns false when data.open fails and also when the count is not 1. Waiting for the negated answer would thus succeed on a copy that could not be opened, which proves nothing about the deleted entry. A copy taken while pages are being written into the file could plausibly be unreadable for a moment, so this is a case to take seriously.

I therefore let the helper take the complete list of expected entries and compare it with the rows that the copy holds. Each row becomes one text, the company and the product joined by a colon and a blank, and the query orders the rows by COMPANY so that the comparison is stable. An empty expected list then has a clear meaning: the copy opens, the table is read to its end, and there are no rows. To keep that meaning I also require rows.result() to be SQLITE_DONE, because step() answers false on an error as well as at the end. Without that check, a read that failed before the first row would look like an empty table.

The alternative closest to the present code is to add a product and an expected count as further parameters. It would serve the change, but a count of 0 would still need its own care about failed reads, and an unexpected extra row would pass unseen. The full list covers both with one comparison. The price is that an entry with a blank product has to be written with its separator, so the keyboard story expects "Zeta: " with the trailing blank.

The pages go into the file some time after a commit, not within it, so each check has to wait for the condition. Several places now need the same wait, so it belongs in the fixture next to browseList, where it can use m_dir and name the expected entries in its failure text. A copy that cannot be read at one moment simply answers false, and the wait takes another copy.

In the longer story I check right after the Changing window has gone, while the locator still narrows the list. The copy must then hold "Acme: Rockets" and "Beta: Mail Pro". This pins the changed product, and it also shows that the entry outside the narrowed list is still stored.

Deletion gets a story of its own, so that it can go down to an empty table without disturbing what the longer story expects later. It starts with two seeded entries and first confirms that the copy holds both, so that their later absence means something. Deleting the first row must leave "Beta: Mail" alone in the copy, and deleting the remaining row must leave a readable copy with no entries. Both checks run before File, Exit is chosen, because closing the program probably brings the WAL into the file anyway and would hide the fault that these checks are after.

@@ -15,8 +15,10 @@
 namespace {
 
 // Whether a copy of the data file alone, without its WAL (what a person copying it to a stick, or a
-// backup tool that copies files, takes), holds an entry of that company.
-bool copyAloneHolds(const QString& file, const QString& company)
+// backup tool that copies files, takes), holds just these entries, each as "company: product", in the
+// order of their companies. False too when the copy cannot be read, so that an empty list is met
+// only by a file that was read to its end.
+bool copyAloneHolds(const QString& file, const QStringList& entries)
 {
     const QString copy = QFileInfo(file).absolutePath() + QStringLiteral("/copy/passwrd.tps");
     QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -30,9 +32,12 @@
     if (!data.open(copy, OwnerPassword, {passwordSchema()}, false)) {
         return false;
     }
-    SqlStatement count(data.handle(), QStringLiteral("SELECT count(*) FROM Password WHERE COMPANY = ?1"));
-    count.bindText(1, company);
-    return count.step() && count.number(0) == 1;
+    SqlStatement rows(data.handle(), QStringLiteral("SELECT COMPANY, PRODUCT FROM Password ORDER BY COMPANY"));
+    QStringList held;
+    while (rows.step()) {
+        held << rows.text(0) + QStringLiteral(": ") + rows.text(1);
+    }
+    return rows.result() == SQLITE_DONE && held == entries;
 }
 
 } // namespace
@@ -40,6 +45,11 @@
 class FirstStart : public DesktopUser
 {
 protected:
+    ::testing::AssertionResult waitForCopyAlone(const QStringList& entries)
+    {
+        return waitFor([&] { return copyAloneHolds(m_dir.filePath("passwrd.tps"), entries); },
+                       "a copy of the data file alone holds just [" + entries.join(", ") + "]");
+    }
     QAbstractItemView* browseList()
     {
         QAbstractItemView* list = listIn(waitForWindow(Browse));
@@ -65,8 +75,7 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(waitForRows({"Zeta"}));
     // While the program runs, a copy of the data file alone holds what was saved.
-    EXPECT_TRUE(waitFor([&] { return copyAloneHolds(m_dir.filePath("passwrd.tps"), "Zeta"); },
-                        "a copy of the data file alone holds Zeta"));
+    EXPECT_TRUE(waitForCopyAlone({"Zeta: "}));
 
     chooseMenu("File", "Exit");
     ASSERT_TRUE(waitForProgramEnd());
@@ -117,6 +126,8 @@
     type(" Pro");
     click(control(Changing, "OK"));
     ASSERT_TRUE(waitForWindowGone(Changing));
+    // The change reaches the data file itself while the program runs.
+    EXPECT_TRUE(waitForCopyAlone({"Acme: Rockets", "Beta: Mail Pro"}));
 
     // Backspace lists every entry again; delete the first after the question.
     clickRow(browseList(), 0);
@@ -137,6 +148,30 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].company, "Beta");
     EXPECT_EQ(stored[0].product, "Mail Pro");
+}
+
+// While the program runs, a copy of the data file alone no longer holds the entries deleted, down to
+// the last one.
+TEST_F(FirstStart, DeletedEntriesAreNotInACopyOfTheDataFileAlone)
+{
+    seedEntries({{"Acme", "Rockets", "", "", "", 0}, {"Beta", "Mail", "", "", "", 0}});
+    startProgram();
+    ASSERT_TRUE(waitForRows({"Acme", "Beta"}));
+    ASSERT_TRUE(waitForCopyAlone({"Acme: Rockets", "Beta: Mail"}));
+    auto deleteFirst = [&] {
+        clickRow(browseList(), 0);
+        click(control(Browse, "Delete"));
+        click(control("Confirm Delete", "Yes"));
+        EXPECT_TRUE(waitForWindowGone("Confirm Delete"));
+    };
+    deleteFirst();
+    ASSERT_TRUE(waitForRows({"Beta"}));
+    EXPECT_TRUE(waitForCopyAlone({"Beta: Mail"}));
+    deleteFirst();
+    ASSERT_TRUE(waitForRows({}));
+    EXPECT_TRUE(waitForCopyAlone({}));
+    chooseMenu("File", "Exit");
+    ASSERT_TRUE(waitForProgramEnd());
 }
 
 // An entry added while the locator narrows the list takes its place among the rows shown and is
